The serialisation tests check the mapped reader far less closely than the copying reader. For a record that is not an image, the mapped reader's error reports are thrown away. The round trip over the pixel formats compares the image from the copying reader only. Mapping a record into an image that already has pixels, and copying a mapped image, are untested.

Please give the mapped reader the same scrutiny in those places, and also cover a record whose pixels end one byte early. A mapped image points into someone else's memory, so mistakes there are costly.

The two ways of reading a serialised image differ in who holds the pixels. `Read` gives the image a buffer of its own, while `ReadMapped` leaves the pixels in the `RwBuffer` and points the image at them. The second way depends on more conditions being right: the position, the ownership flags and the bounds. The tests nevertheless ask less of it than of `Read`, and that is the gap I want to close.

The clearest case is the loop over malformed records. After `Read` it checks that `buffer` is null, then hands the same bytes to `ReadMapped` and looks only at the false return and the null `buffer`. The comment there says openly that the reports are cleared but not checked. A mapped reader that refused a record silently, or raised some other code, would pass. The header for the image class says that the bool serialisation steps are false when the data was bad, raised as -5, or when memory ran out. None of these records should exhaust memory in the mapped reader, so I can expect `BL_E_DATA` here.

I compare the whole list from `log.codes()` with a list holding the single code, rather than only checking that the code occurs. `log.clear()` already runs just before the mapped read, so the list holds that read's reports and nothing earlier. If `ReadMapped` raised nothing, the present lines would accept it, whereas the new comparison sees an empty list against one `BL_E_DATA` and fails. A double report would fail as well. The added text in the failure message tells the two readers apart, since both use `c.name`.

The malformed table has a record with pixels missing, but its pixel data is only 10 bytes long, well short of what a 4 × 4 image at four bytes per pixel needs. A bounds check that is wrong by one would still refuse it. I therefore want a 2 × 1 image in `pel_FMT_R5G6B5`, which owes 2 × 1 × 2 = 4 bytes, followed by only 3. With the present cases, a mapped reader that let one byte too many through could go unnoticed, while this record makes it return true and fail the check. The case goes into the shared table, so the copying reader has to refuse it too.

The round trip is the next place. Its last checks confirm that the copied image's palette comes back with its entries in b, g, r, a order, but the record is then dropped without being mapped. I rewind the same `buf` and read it again with `ReadMapped` into a second image, so both readers are judged on identical bytes for each format of the loop. I considered a separate loop for the mapped reader, but it would repeat the setup of palette, key and pattern, and the two could drift apart.

The mapped image should match in size, format, key, reserved byte, palette and pixels. Beyond that it has a property of its own: the position stops at the first pixel byte. The image is 3 × 2, so that byte lies 6 × `pelBytes(fmt)` before the end of the record. For `pel_FMT_D32` this is 24 bytes before `buf.size`, and for `pel_FMT_P8` it is 6. I also check that `buffer` equals `buf.data + buf.position`, because equal pixel values alone would not reveal a hidden copy.

Copying a mapped image deserves a check as well. The header for the plain image says that the copy constructor gives the new image a copy of the pixels in a buffer of its own. If the copy kept the borrowed pointer instead, reading its pixels would still look right. So I check `owned` and `borrowed`, compare the bytes 1, 2, 3, 4, and then fill the copy with zero. Pixel 1 of `ma` must still read 0x0403 afterwards, which it would not if the two shared memory.

The last gap is mapping into an image that already holds pixels. The copying reader has a test for this, which expects the pixels 5 and 6 after the read. For the mapped reader I start from an 8 × 8 image in `pel_FMT_A8R8G8B8` and map the 2 × 1 record into it. The image must then point into `buf`, with `owned` at 0 and `borrowed` at 1, and `rowPitch` must follow the new width of 2. A stale `owned` would be the worst outcome, because the image would probably try to free memory inside the buffer.

Order of destruction matters in these tests, since a buffer must not be freed while images mapped out of it live. I declare each mapped image after its `RwBuffer`, so the image goes first. No mapped read writes to the buffer, so rewinding is enough before reading the same record again.

All of this stays in the tests, and the existing checks remain as strict as they are. The comment about unchecked reports becomes false and has to change with the loop. The expectations rest on the documented behaviour of the image classes, so a failure would point to a real disagreement between the mapped reader and its description.

@@ -92,6 +92,29 @@
       // back reordered.
       EXPECT_EQ(back->pelFmt.pal->entries[4], 4);
     }
+
+    // The mapped reader gets the same image from the same bytes. It stops at the first pixel byte,
+    // 3 × 2 pixels before the end of the record, and takes the pixels from there without copying.
+    buf.Rewind();
+    imgRowCTy mapped;
+    ASSERT_TRUE(mapped.ReadMapped(&buf)) << fmt;
+    EXPECT_EQ(buf.position, buf.size - int32_t(6 * pelBytes(fmt))) << fmt;
+    EXPECT_EQ(mapped.buffer, buf.data + buf.position) << fmt;
+    EXPECT_EQ(mapped.owned, 0) << fmt;
+    EXPECT_EQ(mapped.borrowed, 1u) << fmt;
+    EXPECT_EQ(mapped.width, 3);
+    EXPECT_EQ(mapped.height, 2);
+    EXPECT_EQ(mapped.pelFmt.fmt, fmt);
+    EXPECT_EQ(mapped.keyOn, img.keyOn);
+    EXPECT_EQ(mapped.keyPel, img.keyPel);
+    EXPECT_EQ(clrValue(mapped.keyColor), clrValue(img.keyColor));
+    EXPECT_EQ(mapped.reserved[5], 0x5A);
+    EXPECT_EQ(pixelBytes(mapped), pixelBytes(img)) << fmt;
+    if (fmt == pel_FMT_P8) {
+      ASSERT_NE(mapped.pelFmt.pal, nullptr);
+      EXPECT_EQ(mapped.pelFmt.pal->count, 3u);
+      EXPECT_EQ(mapped.pelFmt.pal->entries[4], 4);
+    }
   }
 }
 
@@ -120,6 +143,15 @@
   ASSERT_TRUE(mb.ReadMapped(&buf));
   EXPECT_EQ(mb.PelAtXY(0, 0), 9u);
 
+  // A copy of a mapped image has pixels of its own, so writing to the copy does not reach the
+  // buffer that ma still points into.
+  imgRowCTy copy(ma);
+  EXPECT_EQ(copy.owned, 1);
+  EXPECT_EQ(copy.borrowed, 0u);
+  EXPECT_EQ(pixelBytes(copy), (std::vector<uint8_t>{1, 2, 3, 4}));
+  copy.Fill(0, nullptr);
+  EXPECT_EQ(ma.PelAtXY(1, 0), 0x0403u);
+
   // FreeData leaves the buffer alone; SetSize gives the image its own pixels.
   ma.FreeData();
   EXPECT_EQ(ma.buffer, nullptr);
@@ -145,6 +177,22 @@
   EXPECT_EQ(pixelBytes(img), (std::vector<uint8_t>{5, 6}));
 }
 
+TEST(ImgSerial, ReadMappedReplacesAnExistingBuffer) {
+  imgRowCTy src = makeRow(pel_FMT_P8, 2, 1, {5, 6});
+  RwBuffer buf;
+  src.Write(&buf);
+  buf.Rewind();
+  // The image starts with 256 bytes of its own and ends up borrowing 2 from the buffer. It is
+  // declared after buf, so it is gone before the bytes it points to are freed.
+  imgRowCTy img = makeRow(pel_FMT_A8R8G8B8, 8, 8);
+  ASSERT_TRUE(img.ReadMapped(&buf));
+  EXPECT_EQ(img.buffer, buf.data + buf.position);
+  EXPECT_EQ(img.owned, 0);
+  EXPECT_EQ(img.borrowed, 1u);
+  EXPECT_EQ(img.rowPitch, 2);
+  EXPECT_EQ(pixelBytes(img), (std::vector<uint8_t>{5, 6}));
+}
+
 // Records that are not images: each is refused with -5 and leaves no
 // pixels that do not match the size.
 TEST(ImgSerial, MalformedRecordsAreRefused) {
@@ -167,6 +215,9 @@
   };
   std::vector<uint8_t> shortPixels = header(4, 4, pel_FMT_A8R8G8B8);
   shortPixels.insert(shortPixels.end(), 10, 0xAA);
+  // 2 × 1 × 2 = 4 pixel bytes are owed and 3 follow: the nearest miss there is.
+  std::vector<uint8_t> oneByteShort = header(2, 1, pel_FMT_R5G6B5);
+  oneByteShort.insert(oneByteShort.end(), 3, 0xAA);
   // As int32, 0xFFFFFFFF is a width of -1. 0x7FFFFFFF squared times 4 does not fit in DataBytes'
   // 31 bits. The 4 × 4 × 4 = 64 pixel bytes are owed where only 10 follow. The last record is a P8
   // header with palette kind 1 whose u32 count 0x7FFFFFFF has no entry bytes after it.
@@ -178,6 +229,7 @@
       {"unknown format", header(1, 1, 77)},
       {"pixels overflow", header(0x7FFFFFFF, 0x7FFFFFFF, pel_FMT_A8R8G8B8)},
       {"pixels missing", shortPixels},
+      {"last pixel byte missing", oneByteShort},
       {"palette count too large", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
@@ -191,11 +243,13 @@
     // Exactly one report per record, and it is BL_E_DATA whatever the damage.
     EXPECT_EQ(log.codes(), std::vector<int32_t>{BL_E_DATA}) << c.name;
     EXPECT_EQ(img.buffer, nullptr) << c.name;
-    // The same bytes go to the mapped reader; its reports are cleared but not checked.
+    // The same bytes go to the mapped reader, which owes the same single report. The log is
+    // cleared first, so only the mapped read is judged.
     buf.Rewind();
     imgRowCTy mapped;
     log.clear();
     EXPECT_FALSE(mapped.ReadMapped(&buf)) << c.name;
+    EXPECT_EQ(log.codes(), std::vector<int32_t>{BL_E_DATA}) << c.name << ", mapped";
     EXPECT_EQ(mapped.buffer, nullptr) << c.name;
   }
 }
